After the connection to the PipeWire daemon is lost, the search for it can go on without end. If a new connection opens but breaks before the daemon has told what it has, the allowed time away starts afresh and the next attempt follows at once, so a daemon that keeps dying is tried in a tight loop. If the new connection opens and stays silent, neither `restored` nor `givenUp` arrives. An unfinished return should count towards the original loss, with paced attempts, and end in one of those two events. When somebody asks after we gave up, the time should start anew.

The trouble is in what happens after a first loss. `failed` sets `lostAt_` to the current time whenever the core reports `-EPIPE`, sets `restoring_`, and arms `retryTimer_` with `once(0)`. `retry` then tells `lost`, disconnects and calls `connect` straight away. That is right for a connection that was healthy. It is wrong for one that was opened a moment ago and never got as far as being fully known, because such a failure is treated as a completely new loss.

Take `daemonWithin` at its default of 30 and a loss at second 100, with a socket that still accepts connections while the process behind it dies each time. The first reconnection breaks at 100.01, so today `lostAt_` becomes 100.01, the timer fires immediately, `connect` succeeds again, and the cycle repeats as fast as the socket allows. At second 140 the recorded loss is still only a moment old, so the 30 seconds can never run out. With the new lines `lostAt_` stays 100. The failure at 100.01 leads to `scheduleRetry`, which probably picks `quickRetry` or `slowRetry` by the time since `lostAt_`. The attempts are therefore 0.05 s apart at first and 1 s apart later, and the search ends once 30 s have passed since second 100.

The second half of the problem is silence. A successful `connect` ends with `enumerate` and returns true, and nothing then watches whether the answers arrive. If the daemon accepts the connection and hangs, there is no `-EPIPE` and no further timer, so those who heard `lost` wait forever. `DaemonEvents` promises that `restored` or `givenUp` follows `lost`, and sessions interrupted by the loss depend on that promise.

`restoring_` already tells the cases apart: it is true from a loss until the daemon is known again, so `failed` can exchange it and keep the earlier time when it was set. `retry` also has to know which kind of loss it is handling, and by then `restoring_` is true for both. A new member would mean changing the class declaration. `enumeration_` already uses negative values to mean lost, so I let -1 stand for a first loss and -2 for one during the return. The checks in `retry` and `catchUp` only ask whether it is below 0, so they accept both values.

For the silent case I arm `retryTimer_` in `connect` when `restoring_` is set. I considered dropping the connection after `answerWithin` and opening another, but a daemon that is merely slow would then be cut off again and again, and a fresh connection does not help one that hangs. So it gets whatever remains of `daemonWithin`, and at least `answerWithin`, so that a connection made at the last moment still has a fair chance. With a loss at 100 and a connection at 102, the timer fires at 130. If it is made at 129.9 with `answerWithin` at 1, the timer fires at 130.9.

When that timer fires after a successful return, `restoring_` is false and `enumeration_` is not negative, so `retry` does nothing, and I need not stop the timer elsewhere. If the daemon is still unknown, `retry` marks the connection as `lostAgain`, wakes any waiter, tells `lost` and hands over to `scheduleRetry`. I keep telling `lost` there, because nodes may already have appeared on the half-restored connection. A second `-EPIPE` for a connection already marked as lost is now ignored, since otherwise it would turn a first loss into a repeated one.

`catchUp` needs care because `lostAt_` no longer moves by itself. After giving up, the old time lies more than `daemonWithin` back, so a connection made on request would have only `answerWithin` left, and one break would end the search at once. Setting `lostAt_` before `connect` gives that request a full period.

A test should use a socket that accepts and closes, and pin down that the number of connections stays modest and that `givenUp` comes about `daemonWithin` after the first loss. A second one should accept and stay silent, and expect `givenUp` too. A third should check that an ordinary restart still leads to `restored`, with the first attempt made immediately.

@@ -23,6 +23,9 @@
 
 constexpr double quickRetry = 0.05, slowRetry = 1; // seconds
 constexpr double quickFor = 3; // seconds after the loss
+// What `enumeration_` says of a lost connection: that it was whole before, or that it was lost
+// while the daemon was still on its way back.
+constexpr int lostOnce = -1, lostAgain = -2;
 // The done of each core sync comes after the daemon has answered all that was asked before it, so
 // three rounds let the globals, their information and then their parameters arrive.
 constexpr int roundsUntilKnown = 3; // globals, their information, their parameters
@@ -327,6 +330,10 @@
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry_, &registryHook_, &registryEvents, this);
     enumerate();
+    // After a loss the daemon must also answer on the new connection. It has what is left of
+    // `daemonWithin` for that, and at least `answerWithin`; then retry looks whether it did.
+    if (restoring_)
+        retryTimer_->once(std::max(lostAt_ + wish_.daemonWithin - cameras::steadySeconds(), wish_.answerWithin));
     return true;
 }
 
@@ -365,26 +372,43 @@
 {
     if (id != PW_ID_CORE || result != -EPIPE) // an unknown resource, when a node goes while it is asked
         return;
+    if (enumeration_ < 0) // the same loss, told once more
+        return;
     NSLog("[PipeWire] The daemon is gone (%@); looking for it again.", message ? message : "");
+    // A loss before the daemon was known again belongs to the one before it, whose time stays.
+    const bool again = std::exchange(restoring_, true);
+    if (!again)
+        lostAt_ = cameras::steadySeconds();
+    givenUp_ = false;
     // A negative enumeration marks the connection as lost, for retry, catchUp and any waiter woken
     // by the signal below.
-    lostAt_ = cameras::steadySeconds();
-    givenUp_ = false;
-    restoring_ = true;
-    enumeration_ = -1;
+    enumeration_ = again ? lostAgain : lostOnce;
     retryTimer_->once(0); // not in here: the connection that calls cannot be destroyed
     pw_thread_loop_signal(thread_, false);
 }
 
 void Daemon::retry()
 {
+    // Still not known when the time that connect gave is up: the daemon took the connection, but
+    // does not answer on it.
+    if (core_ && restoring_ && enumeration_ > 0) {
+        enumeration_ = lostAgain;
+        pw_thread_loop_signal(thread_, false);
+    }
     // A lost connection tells its listeners, frees buried streams and disconnects; a fire while
     // the connection is healthy does nothing.
     if (core_ && enumeration_ < 0) {
+        const bool again = enumeration_ == lostAgain;
         if (events_.lost)
             events_.lost();
         buryAll();
         disconnect();
+        // Only the first loss is followed by an attempt at once; a daemon that keeps going is
+        // given time.
+        if (again) {
+            scheduleRetry();
+            return;
+        }
     }
     if (core_)
         return;
@@ -412,8 +436,10 @@
 {
     // Only a daemon that was given up on is reached again here; while retries are scheduled they
     // do the work.
-    if (!core_ && givenUp_ && connect())
-        givenUp_ = false;
+    if (!core_ && givenUp_) {
+        lostAt_ = cameras::steadySeconds(); // somebody asks, so its time begins anew
+        givenUp_ = !connect();
+    }
     // Waiting on the daemon's thread would block the very loop that must answer, so there it only
     // returns.
     if (!core_ || enumeration_ < 0 || pw_thread_loop_in_thread(thread_))
